Tidy up how the bad-block table's four top blocks are placed. Today a block that a socket's bad-block list names twice brings the walk to a halt, so the main table can be put on a block the list marks bad. A socket with five bad blocks at the top is also failed up to four times for the same cause. The placement should hold whatever the order or repetition of the list, and each socket should get at most one failure from it. Maps for clean ascending lists, failure texts and the collision check's verdicts must stay as they are.

MapTablePartition does three jobs in one loop. It walks the logical blocks down from the device's top, writes the socket's map, and fails the socket as soon as something looks wrong. Both problems come from that mixture, so I want to separate deciding where the blocks go from acting on the decision.

The first problem is the cursor `left`. It starts at the end of the bad-block list and moves only when `list[left - 1].dwBadBlock` equals `p`. That works while the list is strictly ascending and every entry lies on the device. If an entry does not match, the cursor stays on it, and because `p` only goes down, an entry above `p` can never match again. From then on every bad block further down is invisible to the walk.

Take 4096 blocks and a list that ends 4094, 4095, 4095. The present loop sees 4095, steps `p` to 4094 and moves the cursor to the second 4095. That entry is not 4094, so the inner loop ends and logical block 4095 is mapped to 4094, which the list says is bad. The other three go to 4093, 4092 and 4091. None of the later tests object, because each block has moved by only one, so the main table would be written to a bad block without any failure.

I do not know that a list with a repeated entry reaches this code in practice. `BadBlockList` hands over the entries the base class has stored, and a scheme may also take them from a table read off the device, so strict ordering is an assumption this function makes and does not check. A membership test removes the assumption. For each candidate `p` the new `Listed` asks whether any entry names it, so order, repetition and an entry beyond the device no longer matter. With the same list, 4095 goes to 4093, 4094 to 4092, 4093 to 4091 and 4092 to 4090.

I considered sorting a copy and removing duplicates, which would keep the cursor. It needs an allocation per socket and a second rule for entries past the device's end, all to save a handful of short scans. The walk places four blocks and goes at most a few steps beyond the run of bad blocks at the top, so a linear search per step is cheap enough and much easier to read.

The second problem is the reporting. `FailTableArea` is called inside the loop every time `l - p` exceeds four, and the walk goes on afterwards. With blocks 4091 to 4095 bad, 4095 goes to 4090, 4094 to 4089, 4093 to 4088 and 4092 to 4087. All four distances are five, so the same socket is failed four times with the same text and the same bad count. If the walk also ends early, the test after the loop adds another call. The code already keeps a `failed` flag to avoid a second report from the read-back test, so one report per socket is clearly the intent.

A local flag around each call would cure the repetition, but it would leave the decision spread over four exits. Instead I let a function in the anonymous namespace, `PlanTableArea`, return an `AreaPlan`: the device blocks from the top down, how many were placed, and a single `AreaFault`. MapTablePartition then enters the plan in the map and reports the fault once. The function takes the list, the partition's start and the device size, and it touches neither the host nor the object. It also keeps everything within this file, since no new member has to be declared in the class.

The precedence of the faults has to stay as it is. Too few blocks and a move of more than four both lead to `FailTableArea` today, so they share the value `NoArea`. The read-back test is considered only when neither applies, and it becomes `OutOfReach`. With 4092 to 4095 bad, every block moves by exactly four, which the distance test accepts, but 4095 lands on 4091, below the last four blocks. That still calls `FailNoRoomForTable`, and only that.

The maps of failed sockets must not change either. Today the loop fills all the entries it can even after a failure, and I keep that by copying `placed` entries whatever the fault is. When the device has fewer than four blocks, or the partition starts above the last block, nothing is placed and the map stays untouched, just as the early return does now. The walk also still stops at block 0, so neither counter can wrap. One detail of order does shift: the debug lines for moved blocks now all come before the failure instead of being mixed with it.

The number four currently carries three meanings under the name `kTableArea`: the length of the area, the furthest a block may move, and the range read back at power-up. I give the last two their own names, `kMaxMove` and `kReadBackBlocks`, and use `kTableCopies` for the two blocks that actually receive a table. `FailNoRoomForTable`, the block test in `PageDataGet` and `TableBlockCandidate` then state which rule they follow. The values are the same, so `TableBlockCandidate` still accepts 4090 to 4095 of 4096.

MapReservedBlocks belongs to the same subject, because it checks the finished placement against the image blocks. It asks the host about every block below the area before it looks at the map, although only a table block with `map[t] != t` can count as a collision. In a socket without moved table blocks, that is up to 4092 calls of `SectorSelectGet` on a 4096-block device that cannot change the outcome.

So I collect the device blocks of the moved table blocks first and return when there are none. Otherwise the image blocks are still visited in ascending order, but the map is compared first and the host is asked only about a block that shares a device block with the table. The first selected collision still ends the search, and the call to `FailImageOnTableBlock` gets the same logical block, device block and socket number, because none of these depends on which table block was hit.

The comment above MapTablePartition says the list must be in ascending order, which stops being true, so it has to go. I keep its example of blocks 4095 and 4094 because it still describes the result, and it moves to the planner along with the walk. The opening comment of the unit should also say that the placement is planned first and that a socket is failed once.

Tests should pin down four lists on a 4096-block device. With only 4094 bad, the map must be 4095, 4093, 4092 and 4091 from the top, as now. With 4095 listed twice after 4094, the main table must go to 4093. With 4091 to 4095 bad, the socket must receive one failure with the existing text and still have its map filled. With 4092 to 4095 bad, the single failure must be the out-of-reach one. For the collision check, a selected image block 4091 that maps to itself must still fail a socket whose table block 4092 has moved there, and must pass when it is not selected.

@@ -1,7 +1,8 @@
 /*
  * Places a two-bit-per-block bad-block table at the top of each socket's device and generates its
- * pages. Once the bad blocks are read, the four top logical blocks are mapped below any bad ones,
- * and a socket whose table would land out of reach is failed. Page requests for the two highest
+ * pages. Once the bad blocks are read, places below any bad ones are planned for the four top
+ * logical blocks and entered in the socket's map; a socket that has no room for them, or whose
+ * table would land out of reach, is failed once. Page requests for the two highest
  * logical blocks are then answered from per-socket buffers, filled in a fixed order: head,
  * entries, byte swap, parity. The maps and buffers are shared by these steps, so the mapping has
  * to precede the programming.
@@ -9,6 +10,9 @@
 #include "schemes/controller_ecc/BBMgr_GMPF_NFC_IMX25_BBT.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "bbm/SchemeUnit.h"
 #include "bbm/two_bit_table.h"
@@ -22,6 +26,66 @@
 constexpr u32 kChunkBytes = flashbbt::kChunkBytes;
 constexpr u32 kParityAt = flashbbt::kParityOffset;
 constexpr u32 kMarkerEntry512 = 5;                          // the mark of a 512-byte 8-bit page
+
+// The rules that place the table area, beside its length kTableArea.
+constexpr u32 kMaxMove = 4;        // how far down a logical block of the area may move
+constexpr u32 kReadBackBlocks = 4; // the last device blocks, whose page 0 is read back for a table
+constexpr u32 kTableCopies = 2;    // the main table and, one logical block below it, the mirror
+
+// Why a socket cannot take its table area.
+enum class AreaFault {
+    None,
+    NoArea,     // too few blocks for the area, or a block moved down by more than kMaxMove
+    OutOfReach, // the area has its blocks, but the main table lies below the blocks read back
+};
+
+// Where one socket's table area goes.
+struct AreaPlan {
+    std::array<u32, kTableArea> device{}; // device blocks from the top logical block down
+    u32 placed = 0;                       // the entries of device that are set
+    AreaFault fault = AreaFault::None;
+};
+
+// Whether the list names the block; its order and repeated entries do not matter.
+bool Listed(std::span<const bbm::BadBlkTable> list, u32 block)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [block](const bbm::BadBlkTable& e) { return e.dwBadBlock == block; });
+}
+
+// l counts logical blocks and p device blocks; both step down together, and p takes an extra step
+// for each bad block met. With 4096 blocks and 4094 bad, 4095 stays, 4094 goes to 4093, 4093 to
+// 4092 and 4092 to 4091. The walk continues past a fault, so that the plan is as full as it can be.
+AreaPlan PlanTableArea(std::span<const bbm::BadBlkTable> list, u32 start, u32 dev_blocks)
+{
+    AreaPlan plan;
+    if (dev_blocks < kTableArea) {
+        plan.fault = AreaFault::NoArea;
+        return plan;
+    }
+    u32 l = dev_blocks - 1, p = l;
+    while (plan.placed < kTableArea && l >= start) {
+        while (p > 0 && Listed(list, p))
+            --p;
+        plan.device[plan.placed++] = p;
+        // The difference is the number of bad blocks passed so far.
+        if (l - p > kMaxMove)
+            plan.fault = AreaFault::NoArea;
+        // Both counters are unsigned, and a step below 0 would wrap to a huge index.
+        if (l == 0 || p == 0)
+            break;
+        --l;
+        --p;
+    }
+    // Fewer than four: the partition starts too near the top, or the walk ran into block 0.
+    if (plan.placed < kTableArea)
+        plan.fault = AreaFault::NoArea;
+    // Four bad blocks at the top pass the distance test, yet with 4092 to 4095 of 4096 bad the
+    // main table goes to 4091, where no later job looks for it.
+    if (plan.fault == AreaFault::None && plan.device[0] < dev_blocks - kReadBackBlocks)
+        plan.fault = AreaFault::OutOfReach;
+    return plan;
+}
 } // namespace
 
 BB_SCHEME_UNIT(BBMgr_GMPF_NFC_IMX25_BBT, "Generic MPF NFC IMX25 BBT", gmpf::kGmpfNfcImx25Bbt.file, 252)
@@ -85,72 +149,42 @@
     return false;
 }
 
-// l counts logical blocks and p device blocks; both step down together, and p takes an extra step
-// for each bad block met. The list is read from its end, so it must be in ascending order. With
-// 4096 blocks and 4094 bad, 4095 stays, 4094 goes to 4093, 4093 to 4092 and 4092 to 4091.
+// Enters the planned places in the socket's map, also those of a plan with a fault, and then fails
+// the socket at most once.
 void BBMgr_GMPF_NFC_IMX25_BBT::MapTablePartition(int s, u32 k, bool)
 {
-    // Logical blocks m_dev_blocks - 1 down to m_dev_blocks - 4 from the top down, each on the
-    // next block below the socket's bad blocks at the top; at most four blocks down.
+    const AreaPlan plan = PlanTableArea(BadBlockList(s), m_part_start[k], m_dev_blocks);
     HostBuffer<u32>& map = m_block_map_p[static_cast<std::size_t>(s)];
-    const std::span<const bbm::BadBlkTable> list = BadBlockList(s);
-    const u32 start = m_part_start[k];
-    u32 l = m_dev_blocks - 1, p = l;
-    std::size_t left = list.size();
-    if (l < start || m_dev_blocks < kTableArea) {
-        FailTableArea(s, k);
-        return;
-    }
-    u32 mapped = 0;
-    bool failed = false;
-    while (mapped < kTableArea && l >= start) {
-        while (left > 0 && list[left - 1].dwBadBlock == p && p > 0) {
-            --p;
-            --left;
-        }
+    for (u32 i = 0; i < plan.placed; ++i) {
+        const u32 l = m_dev_blocks - 1 - i, p = plan.device[i];
         map[l] = p;
         if (l != p)
             dbgprintf("Mapped socket: %d  BB/PP-table %d blocks to: %d \n", Dut(s), static_cast<int>(l),
                       static_cast<int>(p));
-        // The difference is the number of bad blocks passed so far: four are still accepted here,
-        // a fifth fails the socket. The walk continues, so the remaining entries are filled as
-        // well.
-        if (l - p > kTableArea) {
-            FailTableArea(s, k);
-            failed = true;
-        }
-        ++mapped;
-        // Both counters are unsigned, and a step below 0 would wrap to a huge index.
-        if (l == 0 || p == 0)
-            break;
-        --l;
-        --p;
-    }
-    // Reached with fewer than four when the partition starts too near the top or the walk runs
-    // into block 0.
-    if (mapped < kTableArea) {
+    }
+    switch (plan.fault) {
+    case AreaFault::None:
+        break;
+    case AreaFault::NoArea:
         FailTableArea(s, k);
-        failed = true;
-    }
-    // The table is read back from page 0 of the device's four last blocks alone: a main table
-    // moved below them (all four bad) is one no later job finds.
-    const u32 last = m_dev_blocks - 1;
-    // Four bad blocks pass the distance test above, so this case needs its own: with 4096 blocks
-    // and 4092 to 4095 bad, block 4095 maps to 4091, below the first block searched. Sockets
-    // already failed are left out to avoid a second report.
-    if (!failed && map[last] < m_dev_blocks - kTableArea)
+        break;
+    case AreaFault::OutOfReach:
         FailNoRoomForTable(s);
+        break;
+    }
 }
 
 void BBMgr_GMPF_NFC_IMX25_BBT::FailNoRoomForTable(int s)
 {
-    bbm::FailTableOutOfReach(*m_prog_api_p, s, static_cast<u32>(Dut(s)), m_dev_blocks - kTableArea, m_dev_blocks - 1);
+    bbm::FailTableOutOfReach(*m_prog_api_p, s, static_cast<u32>(Dut(s)), m_dev_blocks - kReadBackBlocks,
+                             m_dev_blocks - 1);
 }
 
 // Looks for a selected image block that shares its device block with a moved table block, so the
 // socket's map must be complete before this runs. If table block 4092 has moved to 4091 and image
 // block 4091 is selected and still maps to itself, the two collide. The first collision fails the
-// socket and ends the search.
+// socket and ends the search. Only moved table blocks count, so a socket without one needs no
+// search.
 void BBMgr_GMPF_NFC_IMX25_BBT::MapReservedBlocks(int s)
 {
     const auto dut = static_cast<u32>(Dut(s));
@@ -158,14 +192,20 @@
         return;
     const HostBuffer<u32>& map = Map(s);
     const u32 area = m_dev_blocks - kTableArea;
+    std::vector<u32> moved; // the device blocks of the moved table blocks
+    for (u32 t = area; t < m_dev_blocks && t < map.size(); ++t)
+        if (map[t] != t)
+            moved.push_back(map[t]);
+    if (moved.empty())
+        return;
     for (u32 l = 0; l < area && l < map.size(); ++l) {
+        // The map is compared first: the host is asked only about a block that shares its place.
+        if (std::find(moved.begin(), moved.end(), map[l]) == moved.end())
+            continue;
         if (m_prog_api_p->SectorSelectGet(gmpf::kProgramList, l) == 0)
             continue;
-        for (u32 t = area; t < m_dev_blocks && t < map.size(); ++t)
-            if (map[t] != t && map[t] == map[l]) {
-                bbm::FailImageOnTableBlock(*m_prog_api_p, s, l, map[l], dut);
-                return;
-            }
+        bbm::FailImageOnTableBlock(*m_prog_api_p, s, l, map[l], dut);
+        return;
     }
 }
 
@@ -185,7 +225,7 @@
     mode = DATA_MODE_GANG;
     // Four blocks are kept for the table but two receive it: with 4096 blocks, 4094 and 4095.
     // Blocks 4092 and 4093 keep what the base class supplied.
-    if (block < m_dev_blocks - 2)
+    if (block < m_dev_blocks - kTableCopies)
         return;
     // The buffers are reused between calls, so without this a table from an earlier request would
     // go out as a blank page or to an inactive socket.
@@ -272,7 +312,8 @@
 {
     // Accepts the six top blocks, 4090 to 4095 of 4096. Adding in 64 bits avoids a wrap for large
     // block numbers and an underflow on devices of fewer than six blocks.
-    return u64{block} + kTableArea + 2 >= m_dev_blocks;
+    // The lowest of the six is the mirror's own block, 4094, moved down by kMaxMove.
+    return u64{block} + kMaxMove + kTableCopies >= m_dev_blocks;
 }
 
 void BBMgr_GMPF_NFC_IMX25_BBT::AnalyzeHello(int s, u32 from, int index, int active, std::span<const u8> page)
